The tween benchmark times local X moves, world moves, scales, jumps and shakes under a moved parent only as one mixture, so when that figure gets worse nobody can tell which kind of tween is responsible. Please report each of those five kinds separately as well, 1,000 at a time under the same parent and selectable by name, and keep the mixed benchmark under its present name. The shakes also have a finite duration, so a long enough run outlasts them and ends up timing fewer tweens. They should keep running for the whole measurement, in the mixture too.

BM_1000MixedTweens puts 1,000 objects under one rail and picks a tween for each with `switch (i % 5)`. The mixture resembles play, which makes it a good headline figure, but it is a sum of five rather different costs. DoMove sets a world position under a parent, DoShakePosition follows a path of offsets, and DoScale probably costs least. A slowdown in one of them reaches the result diluted to about a fifth of the objects, with nothing to say where it came from.

The second weakness is in the shake case. Four of the five cases call SetLoops(-1) and never end, while the shake is a single play of 1000.0f seconds. A tween advances by the frame time in every Animate phase, and the benchmark library chooses the number of iterations itself. If the frame time is 1/60 s, which is probably what the measuring code uses, 1000 seconds is 60,000 phases. A fast build or a longer minimum time can pass that number, and then 200 of the 1,000 tweens complete while the clock is running.

That matters more once shakes are timed alone, because all 1,000 would end together and the remaining iterations would time an empty manager. The length has a memory cost as well. DoShakePosition defaults to a vibrato of 10 oscillations a second, and a tween stores one offset per segment boundary, so 1000 seconds probably means some ten thousand offsets per object. Multiplied by 1,000 objects, that is a lot of memory for a benchmark that only wants to step through a path.

I therefore make the shake 0.5 seconds long with SetLoops(-1), the same duration as the moves and jumps. A shake comes back to where it starts, so the default Restart loop joins up without a jump in position, and Yoyo would add nothing. Simply raising the duration would push the limit further away but make the stored path longer still. The mixed time may shift a little because of this, since the paths become much shorter, so figures taken before and after are not strictly comparable. I accept that in exchange for a constant number of tweens.

For the breakdown, I turn the body of the mixed benchmark into MeasureOnRail, which takes a list of RailTween kinds and gives object i the kind at `i % kinds.size()`. The mixed benchmark passes all five kinds in the order of the present cases 0 to 4, and a single-kind benchmark passes a list of one. Five separate functions, each with its own rail and loop, would be the obvious alternative, but the parameters of a tween could then drift apart between the mixture and its breakdown, and the comparison would lose its meaning.

Take object 7 as an example. Today `7 % 5` is 2, so it gets DoScale to 1.2f over 0.1f seconds. With the five-kind list the index is still 2, which is RailTween::Scale, and the same call runs. With a list holding just RailTween::Jump, `7 % 1` is 0 and the object gets the jump, as does every other object. For object 4 the kind is the shake in both versions of the mixture, but it now repeats every half second instead of ending after 1000 seconds.

I register the single kinds with BENCHMARK_CAPTURE instead of passing integers through Arg. The reported names then read BM_1000TweensOfKind/Jump and so on, which works directly with the library's name filter, whereas a number would send the reader back to the enum. BM_1000MixedTweens keeps its name, so anything that selects it still finds it. The enum replaces the bare case numbers, and because the switch has no default, a compiler with switch warnings enabled can point out a kind that is added later without a case.

The list must not be empty, since the modulo would divide by zero. Both callers pass literal lists with at least one entry, so I see no need for a check in a local helper. Each call builds its own engine with MakeEngine and owns it in a local variable, so the engine is gone before the next benchmark builds one, which the rule of one engine at a time requires. The index uses std::size_t, so I include <cstddef> for it. The opening comment also has to say that the kinds are now timed alone as well as mixed.

There is no assertion to add here, but the counters show whether the change holds. Every benchmark on the rail should report 1,000 tweens at the end, however long it runs, and allocs/frame should remain zero. The shake is the one to check for allocations, because its loop now restarts while it is timed. If the manager rebuilt the path with fresh memory at each restart, the counter would reveal it, and that would be worth knowing, since steady tweening must make no allocations.

@@ -1,10 +1,11 @@
 // 1,000 running tweens advancing in one Animate phase: local moves, world moves under a parent, scales,
-// jumps and shakes. "allocs/frame" counts heap allocations in the timed phases (operator new is counted
-// here); steady tweening must make none.
+// jumps and shakes, each kind alone and all of them mixed. "allocs/frame" counts heap allocations in the
+// timed phases (operator new is counted here); steady tweening must make none.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -48,8 +49,12 @@
 }
 BENCHMARK(BM_1000LocalMoves)->Unit(benchmark::kMicrosecond);
 
-// What play looks like: objects on rails under parents, moving in world space, scaling, jumping, shaking.
-void BM_1000MixedTweens(benchmark::State& state) {
+// What play tweens on objects under a parent.
+enum class RailTween { LocalMoveX, WorldMove, Scale, Jump, Shake };
+
+// Times 1,000 objects under one rail, each with one tween; the kinds (at least one) are dealt out in turn.
+// Every tween loops without end, so their number holds however many iterations the benchmark takes.
+void MeasureOnRail(benchmark::State& state, const std::vector<RailTween>& kinds) {
     auto e = MakeEngine();
     engine::World& world = e->GetWorld();
     engine::GameObject* rail = world.CreateObject("Rail");
@@ -57,27 +62,43 @@
     for (int i = 0; i < 1000; ++i) {
         engine::GameObject* go = rail->AddChild("Item");
         engine::Transform* t = go->GetTransform();
-        switch (i % 5) {
-            case 0:
+        switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+            case RailTween::LocalMoveX:
                 engine::DoLocalMoveX(t, 3.0f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
                 break;
-            case 1:
+            case RailTween::WorldMove:
                 engine::DoMove(t, glm::vec3(4, 0, 0), 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
                 break;
-            case 2:
+            case RailTween::Scale:
                 engine::DoScale(t, 1.2f, 0.1f).SetLoops(-1, engine::LoopType::Yoyo);
                 break;
-            case 3:
+            case RailTween::Jump:
                 engine::DoJump(t, glm::vec3(2, 0, 0), 2.0f, 1, 0.5f).SetLoops(-1);
                 break;
-            case 4:
-                engine::DoShakePosition(t, 1000.0f, glm::vec3(2, 0, 0));
+            case RailTween::Shake:
+                engine::DoShakePosition(t, 0.5f, glm::vec3(2, 0, 0)).SetLoops(-1);
                 break;
         }
     }
     Measure(state, *e);
 }
+
+// What play looks like: objects on rails under parents, moving in world space, scaling, jumping, shaking.
+void BM_1000MixedTweens(benchmark::State& state) {
+    MeasureOnRail(state, {RailTween::LocalMoveX, RailTween::WorldMove, RailTween::Scale, RailTween::Jump,
+                          RailTween::Shake});
+}
 BENCHMARK(BM_1000MixedTweens)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time: which of them a change in the mixed time comes from.
+void BM_1000TweensOfKind(benchmark::State& state, RailTween kind) {
+    MeasureOnRail(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_1000TweensOfKind, LocalMoveX, RailTween::LocalMoveX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_1000TweensOfKind, WorldMove, RailTween::WorldMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_1000TweensOfKind, Scale, RailTween::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_1000TweensOfKind, Jump, RailTween::Jump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_1000TweensOfKind, Shake, RailTween::Shake)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
